The campaign test for starting over says that the documents stay and the pictures of taken missions go, but its preparation gives the campaign neither an extra document nor a picture, and side mission 25 is never on offer. Those checks would pass even if the reset were wrong. The test should start from a campaign that really holds these things, and show what survives.

ANewCampaignStartsOverAtLevelOne prepares a played campaign with SetMission(30) and TakeMission(25), then checks the state after NewCampaign. The preparation is weaker than it looks. Side mission 25 is offered by main mission 20 in the fixture's scenario, and SetMission(30) goes straight from 10 to 30 without reading 20. No record for 25 exists, so TakeMission(25) neither makes it active nor marks it taken. Nothing in the test notices, because neither fact is asserted.

The same jump weakens the documents check. Mission 10 gives text 3 and picture 4, and mission 30 gives none, so documents.size() is 2 before NewCampaign. If the reset wrongly cleared the documents, reading mission 10 again would add 3 and 4 back, and the size would still be 2. The mapPictures check has a similar flaw: mission 25 has no object in the fixture's global map, so the campaign has no picture to lose and empty() holds whatever the reset does.

Reading mission 20 before 30 solves the first two problems together. It puts 25 on offer, and 25 is still on offer while 30 is current. It also adds text 9, which mission 10 never names. The held documents are then 3, 4 and 9. A reset that keeps them leaves those three, while one that clears them leaves only 3 and 4. I compare number and kind as a list, because a count alone does not say which documents survived. The existing size comparison stays beside it.

For the picture I put a record for mission 15 straight into mapPictures. Taking mission 15 at the start would be closer to play, but that mission is no longer on offer by the time 30 is current, and whether its picture outlasts the offer is a separate question that this test should not depend on. The test already sets timePlayed and enemiesKilled directly, so a hand-made record fits its style. The record needs no loaded sprite, since only its presence matters here.

The preparation has to prove itself, or the same weakness could return when the scenario text changes. I therefore assert before the reset that 25 is active and taken and that the three documents are held. After NewCampaign, 25 must no longer be taken, and walking the taken missions must give 10 and then -1, because the side missions on offer again are fresh. Clearing the pictures is what the present empty() check already expects, but it is now exercised for the first time. The header says that only the documents and the fame entries stay through a reset, so I expect it to hold. No program code has to change.

@@ -303,8 +303,25 @@
 // The reset keeps the documents and the fame entries; a new campaign is level 1, its first
 // mission taken.
 TEST_F(Campaign, ANewCampaignStartsOverAtLevelOne) {
-    c.SetMission(30);
+    const auto heldDocuments = [this] {
+        std::vector<std::pair<int, int>> held;
+        for (const CDocumentRecord& d : c.documents)
+            held.emplace_back(d.number, d.kind);
+        return held;
+    };
+    // Mission 20 offers side mission 25 and brings document 9, which mission 10 does not name:
+    // reading mission 10 again can't bring it back.
+    const std::vector<std::pair<int, int>> kept{{3, CDocumentRecord::kText},
+                                                {4, CDocumentRecord::kPicture},
+                                                {9, CDocumentRecord::kText}};
+    ASSERT_EQ(c.SetMission(20), 1);
+    ASSERT_EQ(c.SetMission(30), 1);
     c.TakeMission(25);
+    ASSERT_EQ(c.activeMission, 25);
+    ASSERT_EQ(c.IsTaken(25), 1);
+    ASSERT_EQ(heldDocuments(), kept);
+    // Mission 25 has no picture on the global map; one of an earlier mission is there to go.
+    c.mapPictures.emplace_back().mission = 15;
     c.timePlayed = 500;
     c.enemiesKilled = 12;
     c.EnableMercenary(3);
@@ -320,7 +337,11 @@
     EXPECT_TRUE(c.enabledMercenaries.empty());
     EXPECT_TRUE(c.mapPictures.empty());
     EXPECT_EQ(RecordNumbers(c), (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(c.IsTaken(25), 0);
+    EXPECT_EQ(c.FirstTaken(), 10);
+    EXPECT_EQ(c.NextTaken(), -1) << "the side missions on offer again are not taken";
     EXPECT_EQ(c.documents.size(), documents);
+    EXPECT_EQ(heldDocuments(), kept);
     EXPECT_EQ(c.fameEntries.size(), 1u);
 }
 
